When a save copies the document's STEP source, copy_step spells out the same read-and-check loop twice: once up to the frame's insertion offset, and once for the rest of the file. The two loops can drift apart in how they treat errors and the end of the file. Please have the copying logic stated once, with the written file and the error texts unchanged.

In copy_step, the lambda read_some performs one read of at most limit bytes into the buffer and advances position. Two loops drive it. The first runs while position is below insertion->offset, and the second runs until a read returns 0. Both take the result, return its error, and then test for 0, so the only real difference is what a 0 means. Before the offset it is a failure with kShortSourceText, and after the offset it is the normal end. The second loop also passes kSaveBufferBytes as its limit, which never restricts anything, because read_some already caps the read at kSaveBufferBytes - used.

I want one lambda, copy_to, that copies from position up to a given end and stops early if the file ends first. It absorbs read_some, since nothing else needs a single read. The caller then decides what an early stop means: with an insertion, position still being below insertion->offset is the short-source failure. For the rest of the file there is no bound, so I pass the largest std::uint64_t value, which needs the <limits> header. I considered keeping read_some and wrapping it in a second lambda, but that leaves two layers where one loop says it all.

The tempting bound for the last part is expected.size, but I reject it. The present code always finishes with a read that returns 0, and read_unchanged checks the file against expected on that read as well. Stopping at the recorded size would skip this last check, so a source modified just after its final data read could pass unnoticed. With the unbounded end, the final read and its check stay.

Take an offset of 700000 and reads that return all they are asked for; kSaveBufferBytes is 524288. Today the first read asks for 524288 bytes, then the full buffer is written out, and the second read asks for the remaining 175712. With copy_to, end - position gives the same two requests, and the text goes in at the same place. Now take a source whose actual and recorded size is 500, with an offset of 600. Today the second read returns 0 and the loop returns kShortSourceText. With copy_to the loop breaks at position 500, and the check after it returns the same text. An offset of 0 reads nothing before the text in both forms.

Two details need care. The buffer must be trimmed back to used before a read error is returned, as it is now, so that no unread bytes stay in it. The requested room must also never be 0, or a 0 result would wrongly look like the end of the file. That holds because a full buffer is written first and the loop only runs while position < end. Useful tests are a copy without an insertion that is larger than the buffer, insertions at offset 0 and exactly at the file's end, and an offset past the end that expects kShortSourceText. The first three should compare the output byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -95,30 +96,29 @@
                  const std::optional<FrameInsertion>& insertion) {
   auto& buffer = out.buffer;
   std::uint64_t position = 0;
-  // Reads up to `limit` bytes at `position` into the free part of the buffer.
-  auto read_some = [&](std::uint64_t limit) -> Result<std::size_t> {
-    if (buffer.size() >= kSaveBufferBytes) TESSORA_TRY(out.write_buffer());
-    const std::size_t used = buffer.size();
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kSaveBufferBytes - used, limit));
-    buffer.resize(used + room);
-    auto n = read_unchanged(source, position, std::as_writable_bytes(std::span(buffer.data() + used, room)), expected);
-    buffer.resize(used + (n ? *n : 0));
-    if (n) position += *n;
-    return n;
+  // Copies from `position` up to `end`, or to the end of the file when that comes first.
+  auto copy_to = [&](std::uint64_t end) -> Status {
+    while (position < end) {
+      if (buffer.size() >= kSaveBufferBytes) TESSORA_TRY(out.write_buffer());
+      const std::size_t used = buffer.size();
+      const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kSaveBufferBytes - used, end - position));
+      buffer.resize(used + room);
+      auto n = read_unchanged(source, position, std::as_writable_bytes(std::span(buffer.data() + used, room)),
+                              expected);
+      buffer.resize(used + (n ? *n : 0));
+      if (!n) return std::move(n).error();
+      if (*n == 0) break;
+      position += *n;
+    }
+    return Status();
   };
   if (insertion) {
-    while (position < insertion->offset) {
-      auto n = read_some(insertion->offset - position);
-      if (!n) return std::move(n).error();
-      if (*n == 0) return Error::msg(std::string(kShortSourceText));
-    }
+    TESSORA_TRY(copy_to(insertion->offset));
+    if (position < insertion->offset) return Error::msg(std::string(kShortSourceText));
     buffer.insert(buffer.end(), insertion->text.begin(), insertion->text.end());
   }
-  while (true) {
-    auto n = read_some(kSaveBufferBytes);
-    if (!n) return std::move(n).error();
-    if (*n == 0) break;
-  }
+  // No bound, so that the last read finds the end of the file and checks the source once more.
+  TESSORA_TRY(copy_to(std::numeric_limits<std::uint64_t>::max()));
   TESSORA_TRY(out.write_buffer());
   return out.temp.file().sync();
 }
